In guest mode a show may create or change any file beneath the presentation's folder. There is no setting for a show that should write just its guest book, or no file at all. Please add an optional setting, VELTRAX_GUEST_WRITES: a colon-separated list of names relative to the presentation's folder, matched without regard to letter case. An entry ending in "/" stands for everything beneath that folder. Opening an unlisted file for writing is refused with a reason, while reading is unaffected. Unset keeps today's behaviour, an empty list allows no writing, and a bad entry voids the list and is reported at start-up.

The guest settings cover which programs may start, where printed lines go and how long a key may be waited for. None of them covers writing. OpenBeneath asks RefusalByName about the name, then checks that g_root is open. The flags play no part in either step, so a file opened for reading and a file opened for writing are treated alike.

That is fine for a show whose author wants the whole folder to be working space. It does not suit a show left running for visitors, where one guest book should fill up and the scripts and texts should stay as they were set out. I want the host to be able to say this in the environment, next to the other guest settings. The new setting is VELTRAX_GUEST_WRITES, and without it nothing changes.

The setting has three states, so I keep two variables. g_writes_listed says whether the setting exists at all, and g_writes holds its entries. Unset means every file beneath the folder may be written, as today. Set but empty means no file may be written, which is the natural reading of a list with nothing in it. A single view could not separate these two cases without relying on its pointer, and I prefer the explicit bool.

The next question is how to compare a name with an entry. The allowed programs are compared by real path, but that does not work here, because a guest book may not exist until the first visitor signs it and realpath fails on a missing file. So I compare names component by component, passing over empty components and ".". With that, "./BOOK.TXT" and "BOOK.TXT" are the same name. A ".." component never reaches the comparison, because RefusalByName turns it away first, both in an entry and in a path.

Letter case needs a decision too. dos_names::Resolve looks a name up without regard to case when it names nothing as written, but a new file keeps the case the script used. If the host lists "book.txt" and the script opens "BOOK.TXT" before the file exists, an exact comparison would refuse the very file the host meant. dos_names::SameIgnoringCase already gives the comparison I need. The price is that two files differing just in case are both covered by one entry, which fits DOS-style names.

Some shows write one file per visitor or per day, and listing those names in advance is impossible. An entry with a final "/" therefore stands for whatever lies beneath that folder, at any depth. The slash has to be explicit: "LOGS" is a file and "LOGS/" is a folder, so a forgotten slash allows less rather than more. A side effect is that "./" covers the whole folder, which equals leaving the setting out.

Take VELTRAX_GUEST_WRITES set to "BOOK.TXT:LOGS/" and an open of "logs/day1.txt" with O_WRONLY | O_CREAT | O_TRUNC. Today the setting is not read and the open goes ahead. In the new code WantsToWrite is true, so RefusalToWrite walks the entries. "BOOK.TXT" fails on its first component against "logs". "LOGS/" matches "logs", then runs out of components while "day1.txt" is left over, so EntryCovers returns true and the open goes ahead.

With the same setting and flags, "SHOW.TXT" matches neither entry. RefusalToWrite returns its reason, and OpenBeneath returns -1 before anything is created or truncated. Opened with O_RDONLY, the same "SHOW.TXT" skips the list completely. An open of "LOGS" itself for writing is refused, since the entry covers what is beneath the folder and not the folder's own name.

I place the check in OpenBeneath directly after RefusalByName. A name that leads out of the folder then keeps the reason it has now, and the list is consulted only for names that pass. It also has to come before the file is opened, because O_CREAT and O_TRUNC act during the open and a later check could not undo them. A refused name is documented to fail with EACCES and its reason on standard error, and handing the new reason back through the same pointer should give exactly that.

WantsToWrite tests O_WRONLY, O_RDWR, O_CREAT and O_TRUNC directly instead of masking with O_ACCMODE. Some C libraries count O_PATH as part of O_ACCMODE, and an open that just checks whether a name is there would then look like a write. Testing the four bits avoids that. Including O_CREAT and O_TRUNC matters because either can change the folder's contents even with a read-only access mode.

Bad entries follow the rule the program list already has: one bad entry voids the list, so a guest is allowed nothing rather than a guess. An entry is bad when RefusalByName refuses it, meaning it is absolute or holds "..". For "BOOK.TXT:/tmp/x", ReadWrites reports "/tmp/x" with the absolute-name reason and "; no file may be written", and it leaves g_writes empty with g_writes_listed true. Empty entries, as in "A::B", are harmless and are passed over. A file name containing ":" cannot be listed, which is the usual limit of such lists.

This needs some rearranging of existing code. RefusalByName takes a NUL-terminated string, but an entry is a slice of a longer one, so it has to take a std::string_view. Its behaviour stays the same: a leading "/" is refused first, then any component equal to "..". Splitting at a separator is already written out in FindOnPath and ReadPrograms, and the new code needs it for entries and for components. I put it into TakePart and use it in all of these places rather than adding more copies. The bad-entry message likewise moves into SayBadEntry, which builds the same subject text for VELTRAX_GUEST_PROGRAMS as before.

There are limits to what this setting means. It governs files the show opens itself, and a program the host allows through VELTRAX_GUEST_PROGRAMS writes whatever it writes. Matching by name also means that if the host lists a name that is a symbolic link, the file behind it is what gets written, provided the open still accepts the link. I consider that the host's choice. The opening comment speaks of checks made against real paths, so I add a sentence there saying that this list is matched by name and why.

Tests should pin down the three states first: unset writes anywhere beneath the folder, empty writes nowhere, and a list writes just what it covers. After that come a listed file that does not exist yet, a difference in letter case, a leading "./", a file nested under a folder entry, and the folder's bare name being refused. A refused O_TRUNC open should leave the file's contents intact, and reading an unlisted file should succeed. Two bad lists, one with an absolute entry and one with "..", should each give a start-up line and allow no writing. The existing tests for VELTRAX_GUEST_PROGRAMS should guard the shared splitting and message code.

@@ -1,5 +1,7 @@
 // The guest settings and the checks of guest mode, made against real paths and
 // the kernel's own confinement so that no spelling of a name gets around them.
+// The files a guest may write are matched by name instead, component by
+// component, since such a file need not exist before it is written.
 #include "devices/guest.h"
 
 #include <errno.h>
@@ -29,6 +31,8 @@
 int g_root = -1;  // the presentation's folder; -1 refuses every file
 const char* g_printer = nullptr;
 int64_t g_idle_ms = 0;
+bool g_writes_listed = false;  // false lets every file beneath the folder be written
+std::string_view g_writes;     // the entries of VELTRAX_GUEST_WRITES; none when one is bad
 size_t g_program_count = 0;
 VELTRAX_COLD_STORAGE char g_programs[kMaxPrograms][kProgramPathCapacity];
 
@@ -54,6 +58,23 @@
   WriteError("\n");
 }
 
+// Says why `entry` of the list `setting` is bad, and what follows from it.
+void SayBadEntry(std::string_view setting, std::string_view entry, std::string_view reason,
+                 std::string_view effect) {
+  BoundedString<255> subject(setting);
+  subject.Append(": ");
+  subject.Append(entry);
+  Say(subject, reason, effect);
+}
+
+// Takes the part before the first `separator`, and the separator, off the front of `rest`.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  return part;
+}
+
 bool IsExecutableFile(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
@@ -64,9 +85,7 @@
   const char* search = getenv("PATH");
   std::string_view dirs = search != nullptr && *search != '\0' ? search : kDefaultSearchPath;
   while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    std::string_view dir = TakePart(&dirs, ':');
     // An empty or relative directory would make the list depend on where the session starts.
     if (dir.empty() || dir[0] != '/' || dir.size() + name.size() + 2 > capacity) continue;
     std::memcpy(found, dir.data(), dir.size());
@@ -104,17 +123,13 @@
   if (setting == nullptr) return;
   std::string_view entries = setting;
   while (!entries.empty()) {
-    size_t colon = entries.find(':');
-    std::string_view entry = entries.substr(0, colon);
-    entries = colon == std::string_view::npos ? std::string_view{} : entries.substr(colon + 1);
+    std::string_view entry = TakePart(&entries, ':');
     if (entry.empty()) continue;
     if (const char* reason = TakeProgram(entry)) {
       // One bad entry voids the list: a guest is allowed nothing rather than a guess.
       g_program_count = 0;
       if (report) {
-        BoundedString<255> subject("VELTRAX_GUEST_PROGRAMS: ");
-        subject.Append(entry);
-        Say(subject, reason, "; no program may be started");
+        SayBadEntry("VELTRAX_GUEST_PROGRAMS", entry, reason, "; no program may be started");
       }
       return;
     }
@@ -137,23 +152,79 @@
 }
 
 // Why a name is refused before the file system is asked, or null.
-const char* RefusalByName(const char* path) {
-  if (path[0] == '/') return "an absolute name leads out of the presentation's folder";
-  for (const char* component = path; *component != '\0';) {
-    const char* end = std::strchr(component, '/');
-    size_t length = end != nullptr ? static_cast<size_t>(end - component) : std::strlen(component);
-    if (length == 2 && component[0] == '.' && component[1] == '.') {
-      return "\"..\" leads out of the presentation's folder";
+const char* RefusalByName(std::string_view name) {
+  if (!name.empty() && name[0] == '/') {
+    return "an absolute name leads out of the presentation's folder";
+  }
+  while (!name.empty()) {
+    if (TakePart(&name, '/') == "..") return "\"..\" leads out of the presentation's folder";
+  }
+  return nullptr;
+}
+
+void ReadWrites(const char* setting, bool report) {
+  g_writes_listed = setting != nullptr;
+  g_writes = {};
+  if (setting == nullptr) return;
+  std::string_view entries = setting;
+  while (!entries.empty()) {
+    std::string_view entry = TakePart(&entries, ':');
+    if (const char* reason = RefusalByName(entry)) {
+      // As with the programs, one bad entry voids the list.
+      if (report) {
+        SayBadEntry("VELTRAX_GUEST_WRITES", entry, reason, "; no file may be written");
+      }
+      return;
     }
-    if (end == nullptr) break;
-    component = end + 1;
-  }
-  return nullptr;
+  }
+  g_writes = setting;
+}
+
+// Takes the next component off the front of `name`, passing over empty ones
+// and "."; empty when none is left.
+std::string_view TakeComponent(std::string_view* name) {
+  while (!name->empty()) {
+    std::string_view component = TakePart(name, '/');
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether `entry` (not empty) names the file `path`, or, with a "/" at its
+// end, a folder that `path` lies beneath. Letter case does not count: a new
+// file takes the case the script wrote, not the one of the setting.
+bool EntryCovers(std::string_view entry, std::string_view path) {
+  bool is_folder = entry.back() == '/';
+  for (;;) {
+    std::string_view wanted = TakeComponent(&entry);
+    std::string_view component = TakeComponent(&path);
+    // A folder needs something left of the path, a file nothing.
+    if (wanted.empty()) return is_folder != component.empty();
+    if (!dos_names::SameIgnoringCase(wanted, component)) return false;
+  }
+}
+
+// O_RDONLY and O_PATH have none of these bits.
+bool WantsToWrite(int flags) {
+  return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// Why a guest may not write the file `path`, or null.
+const char* RefusalToWrite(std::string_view path) {
+  if (!g_writes_listed) return nullptr;
+  std::string_view entries = g_writes;
+  while (!entries.empty()) {
+    std::string_view entry = TakePart(&entries, ':');
+    if (!entry.empty() && EntryCovers(entry, path)) return nullptr;
+  }
+  return "not among the files VELTRAX_GUEST_WRITES lets a guest write";
 }
 
 // Opens `path` beneath the presentation's folder; on a refusal -1 and its reason.
 int OpenBeneath(const char* path, int flags, const char** reason) {
   *reason = RefusalByName(path);
+  // Asked before the open, which may already create or empty the file.
+  if (*reason == nullptr && WantsToWrite(flags)) *reason = RefusalToWrite(path);
   if (*reason != nullptr) return -1;
   if (g_root < 0) {
     *reason = "the presentation's folder could not be opened";
@@ -182,6 +253,7 @@
   g_printer = getenv("VELTRAX_GUEST_PRINTER");
   if (g_printer != nullptr && *g_printer == '\0') g_printer = nullptr;
   g_idle_ms = ReadIdleLimit(getenv("VELTRAX_GUEST_IDLE"), report);
+  ReadWrites(getenv("VELTRAX_GUEST_WRITES"), report);
 }
 
 bool Active() { return g_active; }
